The start-up check asks whether the door's user may read or write things, but not whether they are files at all. If ANSI.DAT, the gallery lock or a sampled picture is a directory or a symbolic link, or glyphora.cfg is a link, the door never opens it, yet a permissive mode passes the check silently. The same happens when DSZ or PKZIP is a directory. The sysop should get a notice before the first screen naming the path, what stands there, what breaks and the fix. That notice should replace the permission notice for the same entry, while permission notices for ordinary files stay as they are.

The start-up check exists so that the sysop learns of every unusable thing before the first caller does. For the gallery's files it only asks about access, and for glyphora.cfg also about its size and control bytes in its paths. `check_config_file` and `check_gallery_files` pass a name and the wanted bits to `dos_permission` or `dos_access_answer`, and when the bits are granted they say nothing, except about a glyphora.cfg of the wrong size. That answers whether the door's user may use the entry, but not whether the entry is something the door will open.

Those two questions have different answers in practice. `gallery_open_own` opens ANSI.DAT, the pictures, glyphora.cfg and GLYPHORA.LCK without following a symbolic link, so a link fails there with ELOOP even if its target is perfectly readable. `dos_open` never opens a directory. A link to a good file, or a directory with an ordinary mode, therefore passes the check and fails at use.

Take ANSI.DAT as a directory with mode 755, owned by the door's user. Today `dos_exists` is true, and the `tell_refused` calls for reading and for writing both find the access granted, so there is no notice. With the new check, `entry_at` answers `EntryKind::directory` and the sysop reads that ANSI.DAT is a directory, which the door never opens, together with the advice to move it out of the gallery.

The lock is the case that matters most. `gallery_lock_data` has a parameter for the start that keeps it quiet, on the grounds that the check has named the problem already. For a lock that is a directory or a link with granted access, that promise does not hold. The contract of `gallery_lock_data` is also that a caller changes nothing when the lock cannot be used, so the new text says that uploads, counts and editor changes are not stored.

The configuration file has a subtler form of the gap. `check_config_file` opens it with `dos_open`, whose default is to follow links. A glyphora.cfg that links to a sound file of 245 bytes therefore matches `kConfigBytes` and is accepted, while the door's own read refuses the link. I ask for the kind of entry before both the access test and the size test, so such a link gets its own notice and the function returns there.

The helper programs fail differently. In `check_program`, a path that is not executable but exists goes to `tell_refused` with `dos_want_run`. For a directory, that bit means search permission, which is usually granted, so `tell_refused` returns false and the function returns without a word. This is an easy mistake to make, because a sysop used to keeping dsz in a directory called DSZ may name its parent as the protocol directory. The fix text therefore offers naming the directory that holds the program, because "install dsz there" would be confusing beside that path.

I considered putting the kind test inside `tell_refused`, since most checks pass through it. That function also serves the gallery directory itself, where a directory is exactly what is wanted, and the helper programs, where a link is fine because programs are not opened through `gallery_open_own`. A separate `tell_not_file`, called only for the gallery's own files, keeps those rules apart. For the helper programs I test only for a directory.

The kind has to be asked before the access. A link whose target the door's user cannot read is reported today as a permission problem with a chown or chmod fix, and following that advice leaves the door just as unable to open it. Asking first means that one entry gives one notice, and the notice names the obstacle that really stands in the way. For an ordinary file nothing is found at that step, and the existing permission texts and fixes follow as before.

The advice depends on where a link leads. A link to an ordinary file can be replaced with a copy of that file, which keeps the contents. A directory, a link to a directory and a link to nothing hold no file to copy, so `entry_fix` says to move them away. `dos_permission` gives `link`, `exists` and `directory` for this, and `gallery_workdir_problem` already reads the same fields for the node's folder. The lock is simpler, since the door makes it again, so it takes the existing `kFixRemove` in every case.

Pictures need a little more structure. The present loop keeps one pair, `first` and `others`, for refused pictures. I now have three groups, so a small `PictureTally` holds that pair and forms the number text, and the loop fills one tally each for links, directories and refused files. With pictures 1 to 4 present, and 2 and 3 being links to readable files, the present loop finds all four granted and says nothing. The new one reports picture 2 (and 1 more) as a symbolic link and advises replacing each link with a copy.

The sampling itself stays: 1, 2, 3, 4, 6, 9 and so on, ending at the first missing number. That is at most 23 names up to 9999, so two further questions for each sampled name are affordable. I ask them only after `dos_access_answer` has found the name, because asking `dos_is_link` about a missing name could set off the case-insensitive lookup, which reads the whole directory. A link to nothing probably answers as missing, and so ends the sample as a gap in the numbers does.

For the lock I accept that lookup. The lock is missing only until the door or a tool first makes it, so a gallery pays for the lookup only in that state, and in return a lock that is a dangling link is caught too. ANSI.DAT costs nothing new in kind, because `dos_exists` already makes the same lookup when the file is missing.

`check_program` already takes five arguments, and two more for the directory case would make the calls hard to read. I gather them in a `HelperProgram` struct, which keeps each problem beside its fix. The new `Problem` values go into the enum and into `kProblems` at matching positions, since the table is indexed by the enum. `attach_taken` stays last, so the `static_assert` on the size still holds.

Tests should pin down a directory and a link in place of ANSI.DAT and of GLYPHORA.LCK, a link in place of glyphora.cfg with a sound 245-byte target, and DSZ as a directory, each giving exactly one notice about that entry. For pictures, a mix of a link, a directory and a refused ordinary file among the sampled numbers should give three notices. A gallery of ordinary files should produce the same notices as today, including the chown for the whole gallery when several sampled pictures are refused.

@@ -9,6 +9,12 @@
 // The usual first mistake is a gallery set up by root (glyinst, glyimport)
 // for a door that the board runs as another user, so the texts name the
 // owner, the mode and the door's user, and the fix for that case.
+//
+// A name can also hold something the door never opens, whatever its mode
+// says: the gallery's own files are opened without following a symbolic link
+// (gallery_open_own), and a directory opens as no file.  So the check asks
+// what stands under a name before it asks for access to it, and such an entry
+// gets the one notice that helps instead of a chown or chmod that does not.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +49,14 @@
 const char kFixNoDriver[] = "install dsz there, or name its directory with glyinst --protocol-dir";
 const char kFixNoPacker[] = "install pkzip there, or name its directory with glyinst --packer-dir";
 const char kFixAttachTaken[] = "give every node its own number in the board's drop files";
+const char kFixLinkedFile[] = "replace the link with a copy of the file it points to";
+const char kFixLinkedFiles[] = "replace each link with a copy of the file it points to";
+const char kFixMoveAway[] = "move it out of the gallery";
+const char kFixMoveAllAway[] = "move them out of the gallery";
+const char kFixDriverDirectory[] =
+    "install dsz in its place, or name the directory that holds dsz with glyinst --protocol-dir";
+const char kFixPackerDirectory[] =
+    "install pkzip in its place, or name the directory that holds pkzip with glyinst --packer-dir";
 
 enum class Problem : uint8_t {
     gallery_dir,
@@ -53,6 +67,11 @@
     data_unwritable,
     lock_unusable,
     picture_unreadable,
+    config_not_file,
+    data_not_file,
+    lock_not_file,
+    picture_link,
+    picture_directory,
     work_not_set,
     work_missing,
     work_not_directory,
@@ -65,6 +84,8 @@
     driver_not_run,
     no_packer,
     packer_not_run,
+    driver_directory,
+    packer_directory,
     attach_socket,
     attach_foreign,
     attach_taken,
@@ -89,6 +110,14 @@
     /* lock_unusable */ {"the door cannot open the gallery lock",
                                      "nodes sharing the gallery may lose uploads and counts"},
     /* picture_unreadable */ {"the door cannot read picture %s", "callers get nothing of it"},
+    /* config_not_file */ {"glyphora.cfg is %s, which the door never opens", "every setting is empty"},
+    /* data_not_file */ {"ANSI.DAT is %s, which the door never opens",
+                         "the listing shows only picture 1, and uploads, download counts and the editor's "
+                         "changes are not stored"},
+    /* lock_not_file */ {"the gallery lock is %s, which the door never opens",
+                         "uploads, download counts and the editor's changes are not stored"},
+    /* picture_link */ {"picture %s is a symbolic link, which the door never opens", "callers get nothing of it"},
+    /* picture_directory */ {"picture %s is a directory, which the door never opens", "callers get nothing of it"},
     /* work_not_set */ {"glyphora.cfg names no work directory", kNoTransfers},
     /* work_missing */ {"the work directory does not exist", kNoTransfers},
     /* work_not_directory */ {"the work directory is not a directory", kNoTransfers},
@@ -103,6 +132,8 @@
     /* driver_not_run */ {"the door cannot run the protocol driver", "uploads and downloads fail"},
     /* no_packer */ {"the packer directory has no PKZIP or pkzip", "packed downloads fail"},
     /* packer_not_run */ {"the door cannot run the packer", "packed downloads fail"},
+    /* driver_directory */ {"this is a directory, not the protocol driver", "uploads and downloads fail"},
+    /* packer_directory */ {"this is a directory, not the packer", "packed downloads fail"},
     /* attach_socket */ {"the door could not make its attach socket", kNoAttach},
     /* attach_foreign */ {"nodes/ is not a directory of the door's own", kNoAttach},
     /* attach_taken */ {"another door is running as this node here",
@@ -110,6 +141,9 @@
 };
 static_assert(sizeof kProblems / sizeof kProblems[0] == size_t(Problem::attach_taken) + 1);
 const char kMorePictures[] = "%u (and %u more)";
+// What stands where a file should be, for the %s of the _not_file texts.
+const char kEntryLink[] = "a symbolic link";
+const char kEntryDirectory[] = "a directory";
 
 const char kDropIsDirectory[] = "it is a directory";
 const char kDropHeld[] = "another program holds it (the door opens it for itself alone)";
@@ -193,6 +227,37 @@
     return true;
 }
 
+// What stands under a name where the door wants a file of its own.  A link is
+// a link wherever it leads; a name with nothing there counts as a file, since
+// a missing one is not this question's business.
+enum class EntryKind : uint8_t { file, link, directory };
+
+EntryKind entry_at(const char* path) {
+    if (dos_is_link(path)) return EntryKind::link;
+    if (dos_is_directory(path)) return EntryKind::directory;
+    return EntryKind::file;
+}
+
+// The fix for a link or a directory in a file's place.  A link to a file
+// gives way to a copy of that file; a directory, and a link to a directory or
+// to nothing, holds no file the door could use.
+const char* entry_fix(const DosPermission& p, bool several) {
+    if (p.link && p.exists && !p.directory) return several ? kFixLinkedFiles : kFixLinkedFile;
+    return several ? kFixMoveAllAway : kFixMoveAway;
+}
+
+// A notice for a link or a directory in the place of one of the gallery's own
+// files; false when a file, or nothing, stands there.  `cure` is the fix for a
+// file that has one of its own whatever stands there (nullptr: entry_fix).
+bool tell_not_file(const char* path, Problem problem, const char* cure = nullptr) {
+    EntryKind entry = entry_at(path);
+    if (entry == EntryKind::file) return false;
+    DosPermission p = dos_permission(path, dos_want_read);
+    notice(p.path, problem, "", cure != nullptr ? cure : entry_fix(p, false),
+           entry == EntryKind::link ? kEntryLink : kEntryDirectory);
+    return true;
+}
+
 // ---------------------------------------------------------------- the checks
 
 bool has_control_byte(const char* field, size_t size) {
@@ -202,6 +267,8 @@
 }
 
 void check_config_file() {
+    // First of all: the open below follows a link, the door's own does not.
+    if (tell_not_file(kConfigFile, Problem::config_not_file)) return;
     if (tell_refused(kConfigFile, dos_want_read, Problem::config_unreadable, Kind::file)) return;
     int h = dos_open(kConfigFile, DosAccess::read, DosShare::deny_none);
     long size = h >= 0 ? dos_file_size(h) : -1;
@@ -228,49 +295,112 @@
         if (has_control_byte(f.text, f.size)) notice(path, Problem::config_control, "", kFixConfig, f.name);
 }
 
-void check_gallery_files() {
-    if (dos_exists(kDataFile)) {
-        if (!tell_refused(kDataFile, dos_want_read, Problem::data_unreadable, Kind::file))
-            tell_refused(kDataFile, dos_want_write, Problem::data_unwritable, Kind::file);
-    }
+void check_data_file() {
+    if (tell_not_file(kDataFile, Problem::data_not_file)) return;
+    if (!dos_exists(kDataFile)) return;
+    if (tell_refused(kDataFile, dos_want_read, Problem::data_unreadable, Kind::file)) return;
+    tell_refused(kDataFile, dos_want_write, Problem::data_unwritable, Kind::file);
+}
+
+void check_lock_file() {
+    // The start takes the lock without a word of its own (gallery_lock_data),
+    // so whatever keeps it from opening is told here.  Only a gallery that has
+    // no lock yet pays for a lookup of the name in another case.
+    if (tell_not_file(kGalleryLockFile, Problem::lock_not_file, kFixRemove)) return;
     // The lock is made by the door and the tools in this spelling.
     if (dos_access_answer(kGalleryLockFile, dos_want_read | dos_want_write) == DosAccessAnswer::refused)
         tell_refused(kGalleryLockFile, dos_want_read | dos_want_write, Problem::lock_unusable, Kind::file);
-
-    // The pictures the door counts, sampled at growing steps (1, 2, 3, 4, 6,
-    // 9, ...): pictures that came in by another user's hand come in runs, and a
-    // look at each of thousands would cost every start more than all the rest.
-    // One notice names the first it cannot read.
-    uint32_t first = 0, others = 0;
-    for (uint32_t n = 1; n <= kMaxArtNumber; n = n < 4 ? n + 1 : n + n / 2) {
-        DosAccessAnswer answer = dos_access_answer(gallery_art_name(n, false).c_str(), dos_want_read);
-        if (answer == DosAccessAnswer::missing) break;
-        if (answer == DosAccessAnswer::granted) continue;
+}
+
+// The sampled pictures that share one problem: the first of them and how many
+// more there are.
+struct PictureTally {
+    uint32_t first = 0;  // 0: none
+    uint32_t others = 0;
+
+    void add(uint32_t n) {
         if (first == 0)
             first = n;
         else
             others++;
     }
-    if (first == 0) return;
-    std::string name = gallery_art_name(first, false);
-    DosPermission p = dos_permission(name.c_str(), dos_want_read);
-    char number[48];
-    std::snprintf(number, sizeof number, others > 0 ? kMorePictures : "%u", unsigned(first), unsigned(others));
+    bool several() const { return others > 0; }
+    // The first one's number, for the %s of the picture texts.
+    std::string text() const {
+        char number[48];
+        std::snprintf(number, sizeof number, several() ? kMorePictures : "%u", unsigned(first), unsigned(others));
+        return number;
+    }
+    DosPermission look() const { return dos_permission(gallery_art_name(first, false).c_str(), dos_want_read); }
+};
+
+void tell_pictures_not_file(const PictureTally& tally, Problem problem) {
+    if (tally.first == 0) return;
+    DosPermission p = tally.look();
+    notice(p.path, problem, "", entry_fix(p, tally.several()), tally.text().c_str());
+}
+
+void tell_pictures_refused(const PictureTally& tally) {
+    if (tally.first == 0) return;
+    DosPermission p = tally.look();
     std::string path = p.path;
-    if (others > 0) p.path.assign(1, '.');  // the fix is for the whole gallery
-    notice(path, Problem::picture_unreadable, why(p), fix(p, others > 0 ? Kind::tree : Kind::file), number);
-}
-
-void check_program(const char* directory, const char* name, Problem missing, const char* missing_fix,
-                   Problem not_run) {
-    std::string path = gallery_find_program(directory, name);
+    if (tally.several()) p.path.assign(1, '.');  // the fix is for the whole gallery
+    notice(path, Problem::picture_unreadable, why(p), fix(p, tally.several() ? Kind::tree : Kind::file),
+           tally.text().c_str());
+}
+
+// The pictures the door counts, sampled at growing steps (1, 2, 3, 4, 6,
+// 9, ...): pictures that came in by another user's hand come in runs, and a
+// look at each of thousands would cost every start more than all the rest.
+// One notice for each problem names the first picture that has it.
+void check_pictures() {
+    PictureTally links, directories, refused;
+    for (uint32_t n = 1; n <= kMaxArtNumber; n = n < 4 ? n + 1 : n + n / 2) {
+        std::string name = gallery_art_name(n, false);
+        DosAccessAnswer answer = dos_access_answer(name.c_str(), dos_want_read);
+        if (answer == DosAccessAnswer::missing) break;
+        // Asked only of a name that is there: for a missing one the lookup
+        // in another case would read the whole directory.
+        EntryKind entry = entry_at(name.c_str());
+        if (entry == EntryKind::link)
+            links.add(n);
+        else if (entry == EntryKind::directory)
+            directories.add(n);
+        else if (answer == DosAccessAnswer::refused)
+            refused.add(n);
+    }
+    tell_pictures_not_file(links, Problem::picture_link);
+    tell_pictures_not_file(directories, Problem::picture_directory);
+    tell_pictures_refused(refused);
+}
+
+// A helper program: where it is looked for, and the problem and fix for each
+// way it can fail to be there.
+struct HelperProgram {
+    const char* directory;
+    const char* name;
+    Problem missing;
+    const char* missing_fix;
+    Problem is_directory;  // a directory has the program's name
+    const char* is_directory_fix;
+    Problem not_run;  // the fix follows from the file's owner and mode
+};
+
+void check_program(const HelperProgram& program) {
+    std::string path = gallery_find_program(program.directory, program.name);
     if (dos_is_executable(path.c_str())) return;
+    // Before the access: "run" on a directory is search, and mostly granted.
+    if (dos_is_directory(path.c_str())) {
+        notice(dos_path(path.c_str()), program.is_directory, "", program.is_directory_fix);
+        return;
+    }
     if (dos_exists(path.c_str())) {
-        tell_refused(path.c_str(), dos_want_run, not_run, Kind::program);
+        tell_refused(path.c_str(), dos_want_run, program.not_run, Kind::program);
         return;
     }
     size_t slash = path.find_last_of('/');
-    notice(slash == std::string::npos ? std::string(".") : path.substr(0, slash), missing, "", missing_fix);
+    notice(slash == std::string::npos ? std::string(".") : path.substr(0, slash), program.missing, "",
+           program.missing_fix);
 }
 }  // namespace
 
@@ -320,11 +450,15 @@
 
 void gallery_check_setup() {
     check_config_paths();
-    check_gallery_files();
+    check_data_file();
+    check_lock_file();
+    check_pictures();
     std::string work = gallery_workdir_problem();
     if (!work.empty()) door_sysop_notice(work.c_str());
-    check_program(gallery_config.protocol_dir, kDriverName, Problem::no_driver, kFixNoDriver, Problem::driver_not_run);
-    check_program(gallery_config.packer_dir, kPackerName, Problem::no_packer, kFixNoPacker, Problem::packer_not_run);
+    check_program({gallery_config.protocol_dir, kDriverName, Problem::no_driver, kFixNoDriver,
+                   Problem::driver_directory, kFixDriverDirectory, Problem::driver_not_run});
+    check_program({gallery_config.packer_dir, kPackerName, Problem::no_packer, kFixNoPacker,
+                   Problem::packer_directory, kFixPackerDirectory, Problem::packer_not_run});
 }
 
 void gallery_tell_attach(const AttachListenResult& r) {
